When a check in the MethodRules field tests fails, the output often does not say which case broke. The writer tests share one helper, so a failure points into that helper and not at the writer involved. The test for time periods of unknown duration runs four methods without telling them apart. The out-of-range test prints only a position in a list, and it looks at the modified mark once, after every call has run. Failures in these tests should name the writer, method or call at fault, including the call that sets the mark.

The weakness is in what these tests print when they fail, not in what they check. `ExpectWritten` takes two lambdas, one that writes a field and one that tells whether the method holds the value. All of its checks sit inside the helper, so googletest reports the file and line of the helper. The text it prints is the checked expression, `holds(rules)` or `rules.IsModified()`, and neither contains the name of a writer.

That matters because the helper is shared widely. It is called once for the description, four times for a time period, eight times for a tune run and twice for the filter lists. A test such as the one for the fields of a tune run therefore has eight calls behind one test name, and a failing check leaves eight candidates.

Suppose `WTREndTriggerValue` stopped setting the mark. Under the present lines the report is that `rules.IsModified()` is false where true is expected, at a line of the helper, in a test that covers eight writers. With the new lines the same failure also carries a trace with the text `WTREndTriggerValue` and the words "after the first write". The reader can go directly to that writer.

I pass the name as the first argument of `ExpectWritten` and hand it to `SCOPED_TRACE` at the top of the helper. The trace is attached to each failure recorded while the helper runs, so the name is not repeated in every check. The alternative is to put a `SCOPED_TRACE` before each of the fifteen calls, but these calls follow one another in the same scope. Earlier traces would still be active and would appear under later failures unless each call had its own braces.

Another option is to turn the helper into a macro, so that the reported line is the caller's. I prefer the function: lambdas with commas in their bodies are awkward as macro arguments, and the existing type signatures say clearly what each argument is for. Making the name a required parameter also means that a new call cannot forget it, because it would not compile.

The checks inside the helper need a little text of their own. `EXPECT_TRUE(holds(rules))` stands there twice, once after each write, and both print the same expression, so only the line number separates them. I add "after the first write" and "after the second write". The check before any write gets its own message as well. If it fails, the setup already has the value and the case proves nothing, which is a fault of the test and not of the writer.

The loop over `noTune`, `noRun`, `emptyItem` and `noStep` has the same gap in another form. It iterates over copies of the methods in an initializer list, and the two checks compare the timeout with 1000 and the loops with 7. If the loops were recomputed for the method whose step size is NaN, the report would show a number other than 7 and nothing about which of the four methods it came from.

I pair each method with a short name in a local struct, in an array that the loop walks, and open a `SCOPED_TRACE` with that name inside the loop body. There the trace ends with each iteration, so one method's name never appears under the next one's failure. The struct holds a reference to the method. This is safe because the four methods are local variables that outlive the array, and it avoids copying them into an initializer list.

The out-of-range test already attaches something to its check, namely the index `i`. An index is weak help here, because the lambdas stand two to a row and counting starts from 0. If `QTRTune(0, 0, 1)` stopped throwing, the present output would end in 13, and the reader would have to count to the second lambda of the seventh row. With the new lines the output ends in `QTRTune(0, 0, 1)`. The arguments matter as much as the name, since `QTRTune` stands in the list three times with a different position out of range each time.

The modified mark in that test has a larger problem. `EXPECT_FALSE(rules.IsModified())` runs once, after the loop. If `WTPNumLoops(1, 2)` set the mark before throwing, the final check would fail without any hint of which of the eighteen calls did it. I move the check into the loop, directly behind the `EXPECT_THROW`, with the same text attached. It still covers what the final check covered, because the mark is examined after each call, including the last one.

Moving the check raises one edge case. All calls share one `rules` object, and the mark stays set once something sets it. Without a reset, a single faulty writer would be reported again for every call behind it, including plain getters. So I call `ClearModified` at the end of each iteration. In the example above, only `WTPNumLoops(1, 2)` is then reported. The reset cannot hide a failure, because it comes after the check has been recorded.

I considered building a fresh `rules` for each call, which would also isolate them. Clearing the mark is enough for what the test asserts, and it keeps the setup as it is. I also considered generating the text from the lambda through a stringizing macro, so that the text and the call could never disagree. For one list of short calls, I think writing the text beside the call is easier to read, and a mismatch is easy to spot because both stand on the same line.

The expectations themselves stay as strict as they are. The values written, the positions used and the expected exception type are the same, so a `MethodRules` that satisfies the present checks satisfies the new ones too. No new include is needed: `SCOPED_TRACE` belongs to googletest, which the test helpers already bring in, and the names are plain string literals. The writers and getters are called with the same arguments as before.

There is no separate test to write for this, since the output of a passing run does not change. What I should confirm by hand is the output of a failing one: temporarily giving one expectation a wrong value in each of the three kinds of test should show the right name. One limit is worth knowing. If a writer inside `ExpectWritten` throws unexpectedly, the trace is probably gone by the time googletest reports the exception, so the name helps with failed checks and not with escaped exceptions.

@@ -21,26 +21,29 @@
 
 using R = MethodRules;
 
-// Whether the change is made and marked, and no change a second time.
-void ExpectWritten(const std::function<void(R&)>& write, const std::function<bool(const Method&)>& holds) {
+// Whether the change is made and marked, and no change a second time. The checks fail in here, so
+// the name of the writer goes with each failure.
+void ExpectWritten(const char* writer, const std::function<void(R&)>& write,
+                   const std::function<bool(const Method&)>& holds) {
+  SCOPED_TRACE(writer);
   // The setup gives two periods. Making run (0, 1, 0) a tune change adds a second run, id 4, to
   // that item, so writes at (0, 1, 1) land on run 4. Writing the same value a second time must
   // leave the mark clear.
   R rules = RulesOf("+100-200 -5-50 | +300-400");
   rules.WTRDDType(0, 1, 0, DDInfo::TuneChange);
   rules.ClearModified();
-  EXPECT_FALSE(holds(rules));
+  EXPECT_FALSE(holds(rules)) << "the setup has the value before any write";
   write(rules);
-  EXPECT_TRUE(holds(rules));
-  EXPECT_TRUE(rules.IsModified());
+  EXPECT_TRUE(holds(rules)) << "after the first write";
+  EXPECT_TRUE(rules.IsModified()) << "after the first write";
   rules.ClearModified();
   write(rules);
-  EXPECT_FALSE(rules.IsModified());
-  EXPECT_TRUE(holds(rules));
+  EXPECT_FALSE(rules.IsModified()) << "after the second write";
+  EXPECT_TRUE(holds(rules)) << "after the second write";
 }
 
 TEST(DescriptionOfAMethod, IsWritten) {
-  ExpectWritten([](R& r) { r.WDescription(L"caffeine"); },
+  ExpectWritten("WDescription", [](R& r) { r.WDescription(L"caffeine"); },
                 [](const Method& m) { return m.Desc == L"caffeine"; });
   R rules = RulesOf("+100-200");
   rules.WDescription(L"x");
@@ -60,12 +63,13 @@
 }
 
 TEST(FieldsOfATimePeriod, AreWritten) {
-  ExpectWritten([](R& r) { r.WTPSave(1, false); }, [](const Method& m) { return !m.TimePeriods[1].Save; });
-  ExpectWritten([](R& r) { r.WTPNumLoops(1, 9); },
+  ExpectWritten("WTPSave", [](R& r) { r.WTPSave(1, false); },
+                [](const Method& m) { return !m.TimePeriods[1].Save; });
+  ExpectWritten("WTPNumLoops", [](R& r) { r.WTPNumLoops(1, 9); },
                 [](const Method& m) { return m.TimePeriods[1].Loops == 9; });
-  ExpectWritten([](R& r) { r.WTPTimeout(1, 9); },
+  ExpectWritten("WTPTimeout", [](R& r) { r.WTPTimeout(1, 9); },
                 [](const Method& m) { return m.TimePeriods[1].Timeout == 9; });
-  ExpectWritten([](R& r) { r.WTPSettleDelay(1, 9); },
+  ExpectWritten("WTPSettleDelay", [](R& r) { r.WTPSettleDelay(1, 9); },
                 [](const Method& m) { return m.TimePeriods[1].SettleDelay == 9; });
 }
 
@@ -141,8 +145,17 @@
   emptyItem.TimePeriods[0].Sequence.emplace_back();
   Method noStep = MethodOf("+100-200");
   noStep.Tunes.at(1).ControlData.MZStepSize = std::numeric_limits<double>::quiet_NaN();
-  for (const Method& method : {noTune, noRun, emptyItem, noStep}) {
-    R rules(kSwitchTime, method);
+  struct Case {
+    const char* name;
+    const Method& method;
+  };
+  const Case cases[] = {{"missing tune", noTune},
+                        {"missing run", noRun},
+                        {"empty item", emptyItem},
+                        {"step size of NaN", noStep}};
+  for (const Case& unknown : cases) {
+    SCOPED_TRACE(unknown.name);
+    R rules(kSwitchTime, unknown.method);
     rules.WTPNumLoops(0, 7);
     rules.WTPTimeout(0, 1000);
     EXPECT_EQ(rules.QTPTimeout(0), 1000u);
@@ -151,21 +164,21 @@
 }
 
 TEST(FieldsOfATuneRun, AreWritten) {
-  ExpectWritten([](R& r) { r.WTRNumRecs(0, 1, 1, 5); },
+  ExpectWritten("WTRNumRecs", [](R& r) { r.WTRNumRecs(0, 1, 1, 5); },
                 [](const Method& m) { return m.TuneRuns.at(4).Records == 5; });
-  ExpectWritten([](R& r) { r.WTRSettleDelay(0, 1, 1, 5); },
+  ExpectWritten("WTRSettleDelay", [](R& r) { r.WTRSettleDelay(0, 1, 1, 5); },
                 [](const Method& m) { return m.TuneRuns.at(4).SettleDelay == 5; });
-  ExpectWritten([](R& r) { r.WTRStartTrigger(0, 1, 1, DDInfo::SNAboveThres); },
+  ExpectWritten("WTRStartTrigger", [](R& r) { r.WTRStartTrigger(0, 1, 1, DDInfo::SNAboveThres); },
                 [](const Method& m) { return m.TuneRuns.at(4).Info.StartTrigger == DDInfo::SNAboveThres; });
-  ExpectWritten([](R& r) { r.WTRStartTriggerValue(0, 1, 1, 0.5); },
+  ExpectWritten("WTRStartTriggerValue", [](R& r) { r.WTRStartTriggerValue(0, 1, 1, 0.5); },
                 [](const Method& m) { return m.TuneRuns.at(4).Info.StartTriggerValue == 0.5; });
-  ExpectWritten([](R& r) { r.WTREndTrigger(0, 1, 1, DDInfo::TriggerTimeout); },
+  ExpectWritten("WTREndTrigger", [](R& r) { r.WTREndTrigger(0, 1, 1, DDInfo::TriggerTimeout); },
                 [](const Method& m) { return m.TuneRuns.at(4).Info.EndTrigger == DDInfo::TriggerTimeout; });
-  ExpectWritten([](R& r) { r.WTREndTriggerValue(0, 1, 1, 0.5); },
+  ExpectWritten("WTREndTriggerValue", [](R& r) { r.WTREndTriggerValue(0, 1, 1, 0.5); },
                 [](const Method& m) { return m.TuneRuns.at(4).Info.EndTriggerValue == 0.5; });
-  ExpectWritten([](R& r) { r.WTRSpecEvalMethod(0, 1, 1, {CurveEval(NoiseParams())}); },
+  ExpectWritten("WTRSpecEvalMethod", [](R& r) { r.WTRSpecEvalMethod(0, 1, 1, {CurveEval(NoiseParams())}); },
                 [](const Method& m) { return m.TuneRuns.at(4).Info.CurveEvals.size() == 1; });
-  ExpectWritten([](R& r) { r.WTRExcludeDuration(0, 1, 1, 5); },
+  ExpectWritten("WTRExcludeDuration", [](R& r) { r.WTRExcludeDuration(0, 1, 1, 5); },
                 [](const Method& m) { return m.TuneRuns.at(4).Info.ExclDuration == 5; });
 }
 
@@ -282,9 +295,9 @@
   // The inclusion and exclusion lists rule each other out: writing one empties the other, as both
   // checks require.
   const std::vector<DDFilter> filters = {{100, 101, 1, 2}, {200, 201, 3, 4}};
-  ExpectWritten([&](R& r) { r.WInclusionList(filters); },
+  ExpectWritten("WInclusionList", [&](R& r) { r.WInclusionList(filters); },
                 [&](const Method& m) { return m.Inclusions == filters && m.Exclusions.empty(); });
-  ExpectWritten([&](R& r) { r.WExclusionList(filters); },
+  ExpectWritten("WExclusionList", [&](R& r) { r.WExclusionList(filters); },
                 [&](const Method& m) { return m.Exclusions == filters && m.Inclusions.empty(); });
   R rules = RulesOf("+100-200");
   rules.WInclusionList(filters);
@@ -309,21 +322,38 @@
 
 TEST(FieldsOfAMethod, BeyondItsIndexesThrow) {
   R rules = RulesOf("+100-200 -5-50");
+  struct Call {
+    const char* text;
+    std::function<void(R&)> make;
+  };
   // QTRNumRecs is not in this list because it answers 1 for any position instead of throwing.
-  const std::vector<std::function<void(R&)>> asked = {
-      [](R& r) { r.QNumSeqItems(1); },        [](R& r) { r.QSINumTuneRuns(1, 0); },
-      [](R& r) { r.QSINumTuneRuns(0, 2); },   [](R& r) { r.QTPSave(1); },
-      [](R& r) { r.QTPNumLoops(1); },         [](R& r) { r.QTPTimeout(1); },
-      [](R& r) { r.QTPSettleDelay(1); },      [](R& r) { r.WTPSave(1, false); },
-      [](R& r) { r.WTPNumLoops(1, 2); },      [](R& r) { r.WTPTimeout(1, 2); },
-      [](R& r) { r.WTPSettleDelay(1, 2); },   [](R& r) { r.QTRTune(1, 0, 0); },
-      [](R& r) { r.QTRTune(0, 2, 0); },       [](R& r) { r.QTRTune(0, 0, 1); },
-      [](R& r) { r.QTRDDType(0, 0, 1); },     [](R& r) { r.WTRTune(0, 0, 1, Tune()); },
-      [](R& r) { r.WTRNumRecs(0, 2, 0, 3); }, [](R& r) { r.WTRSettleDelay(1, 0, 0, 3); },
+  const Call asked[] = {
+      {"QNumSeqItems(1)", [](R& r) { r.QNumSeqItems(1); }},
+      {"QSINumTuneRuns(1, 0)", [](R& r) { r.QSINumTuneRuns(1, 0); }},
+      {"QSINumTuneRuns(0, 2)", [](R& r) { r.QSINumTuneRuns(0, 2); }},
+      {"QTPSave(1)", [](R& r) { r.QTPSave(1); }},
+      {"QTPNumLoops(1)", [](R& r) { r.QTPNumLoops(1); }},
+      {"QTPTimeout(1)", [](R& r) { r.QTPTimeout(1); }},
+      {"QTPSettleDelay(1)", [](R& r) { r.QTPSettleDelay(1); }},
+      {"WTPSave(1, false)", [](R& r) { r.WTPSave(1, false); }},
+      {"WTPNumLoops(1, 2)", [](R& r) { r.WTPNumLoops(1, 2); }},
+      {"WTPTimeout(1, 2)", [](R& r) { r.WTPTimeout(1, 2); }},
+      {"WTPSettleDelay(1, 2)", [](R& r) { r.WTPSettleDelay(1, 2); }},
+      {"QTRTune(1, 0, 0)", [](R& r) { r.QTRTune(1, 0, 0); }},
+      {"QTRTune(0, 2, 0)", [](R& r) { r.QTRTune(0, 2, 0); }},
+      {"QTRTune(0, 0, 1)", [](R& r) { r.QTRTune(0, 0, 1); }},
+      {"QTRDDType(0, 0, 1)", [](R& r) { r.QTRDDType(0, 0, 1); }},
+      {"WTRTune(0, 0, 1, Tune())", [](R& r) { r.WTRTune(0, 0, 1, Tune()); }},
+      {"WTRNumRecs(0, 2, 0, 3)", [](R& r) { r.WTRNumRecs(0, 2, 0, 3); }},
+      {"WTRSettleDelay(1, 0, 0, 3)", [](R& r) { r.WTRSettleDelay(1, 0, 0, 3); }},
   };
   // Every out-of-range read or write must throw, and none of them may mark the method.
-  for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_THROW(asked[i](rules), std::out_of_range) << i;
-  EXPECT_FALSE(rules.IsModified());
+  for (const Call& call : asked) {
+    EXPECT_THROW(call.make(rules), std::out_of_range) << call.text;
+    EXPECT_FALSE(rules.IsModified()) << call.text;
+    // A mark set by one call must not be reported for the calls after it.
+    rules.ClearModified();
+  }
 }
 
 // Item (0, 0) names a missing run, and run 2 names a missing tune. Reading run 2's type still
